The settings tests can spoil only one controller reply at a time with stray bytes, so a malformed answer to both the decimal point and the unit in one OK cannot be set up that way. Please cover it: both frames still go out, neither setting nor the main panel changes, each failure has its own history entry, and the operator gets a single popup.

The malformed reply is built inside `FaultArm::Run`, with `f.count = 5` and `f.times = 1`. Five stray bytes ahead of the "%" are enough, because the reply reader looks for the "%" in the first five bytes only. The `times` value is the number of answered frames that the fault applies to, so this fault spoils one reply and the simulator then answers normally again. An OK that changes both the decimal point and the unit has two exchanges, so this helper leaves at least one of them with a good reply.

The case with two bad replies deserves its own check, because it is where the rules for one OK meet. The first failure must not stop the second frame, and the second failure must not add a second popup. `SerialErrorSequence` is documented as logging every failure while keeping only the first for one popup, and it names the Settings dialog's OK as one such sequence. The neighbouring test of failed writes expects two entries and one popup, but there no frame reaches the controller. Here both frames arrive and only the replies are wrong, so the failure comes from the reading half of the exchange.

I move the construction of the fault into a static function, `MalformedReplies(int times)`, next to `Run`. `Run` calls it with 1, so its fault keeps the same kind, count and number of replies. The new test calls it with 2 and sets the fault on the simulator just before OK. I considered giving `FaultArm` a further field for the number of replies, but the arm exists to wait until a given number of frames has been received. When the fault starts with the first frame there is nothing to wait for, so a direct `setFault` is simpler, and the definition of a malformed reply stays in one place.

With `times` at 1, set before the OK, the decimal point's reply starts with five stray bytes and the unit's reply is normal, so the unit would change to Fahrenheit. With `times` at 2 both replies start with stray bytes. The test then expects the frames `$0101WB60000.0H5` and `$0101WB90001.0H9` in that order, `oneDecimal` and `celsius` still 1, and two identical "Malformed reply" entries. The entries are identical because both name the same port and the same reason.

The test also pins down what the operator sees on the main panel: the set value display keeps a precision of 1, the °C sign stays visible and the °F sign stays hidden. The chart's upper limit stays at 40 + 25, the value for the fixture's set value of 40 °C. The bytes left over from the first bad reply should not disturb the second exchange, since `WriteFrame` is documented as emptying the input queue. I leave out a second OK after the failure, because the program may reopen the port then, and what that logs still has to be checked.

@@ -31,11 +31,15 @@
       PostDeferredCall(Run, data);
       return;
     }
+    arm->sim->setFault(MalformedReplies(1));
+  }
+  // The fault that spoils the next `times` replies.
+  static sim::Fault MalformedReplies(int times) {
     sim::Fault f;
     f.kind = sim::FaultKind::StrayBytes;  // no "%" within five bytes: malformed
     f.count = 5;
-    f.times = 1;
-    arm->sim->setFault(f);
+    f.times = times;
+    return f;
   }
 };
 
@@ -99,6 +103,31 @@
   }
 }
 
+// Malformed replies to both writes: the unit is still written after the
+// decimal point failed, neither is applied, and each failure is an entry of
+// its own while the operator gets one popup for the two.
+TEST_F(SettingsDialogTest, TwoMalformedRepliesChangeNothingAndShowOnePopup) {
+  const int dialog = OpenDialog();
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_DECIMAL, 0), 0);
+  ASSERT_EQ(headless::ChangeValue(dialog, MSPPANEL_UNIT, 0), 0);
+  sim_.setFault(FaultArm::MalformedReplies(2));
+  ASSERT_EQ(headless::Commit(dialog, MSPPANEL_OK), 0);
+  headless::ProcessPending();
+
+  EXPECT_EQ(sim_.receivedFrames(), (std::vector<std::string>{"$0101WB60000.0H5\r", "$0101WB90001.0H9\r"}));
+  const std::string failed = "\033fgFF0000ERR : Malformed reply from the controller. COM3 (" + sim_.path() +
+                             "): No \"%\" among the first 5 bytes.";
+  EXPECT_EQ(HistoryLabels(), (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(PopupTexts().size(), 1u);
+
+  EXPECT_EQ(appContext.settings.oneDecimal.load(), 1);
+  EXPECT_EQ(appContext.settings.celsius.load(), 1);
+  EXPECT_EQ(Control(appContext.mainPanel, MAINPANEL_SV_DISPLAY).precision, 1);
+  EXPECT_TRUE(Control(appContext.mainPanel, MAINPANEL_UNIT_C_1).visible);
+  EXPECT_FALSE(Control(appContext.mainPanel, MAINPANEL_UNIT_F_1).visible);
+  EXPECT_EQ(appContext.chartHigh.load(), 40.0f + 25.0f);
+}
+
 // A write that fails leaves no reply to wait for: the dialog reads none,
 // and each failed write is one entry, not two (the write's and a read's).
 TEST_F(SettingsDialogTest, AFailedWriteWaitsForNoReply) {
